The save, open and folder dialogs judge their start location by its spelling alone. An existing folder such as "Trip 2024.05" is taken for a file, so the dialogs start one level too high and the save dialog proposes the folder's name. An existing file without an extension is taken for a folder, and a folder deleted since is still handed to the dialog.

Make the dialogs start from what is on disk, using the closest existing folder inside home when the wanted one is gone. The open dialog should also preselect the start file when its initial name filter shows that file. Locations outside home still lead to home.

All three dialogs derive their start from `split_suggested_path`. Its declared contract is to work without touching the file system: a last component with an extension is a file, and anything else is a folder. That is a reasonable rule for text, but the dialogs open on a real disk, where the spelling can be wrong in both directions. None of the three functions compares the result with what exists before handing it to `QFileDialog`.

The first wrong case is a folder with a dot in its name. Suppose the home folder is /home/user and the start is /home/user/Trips/2024.05, an existing folder. The split gives the folder /home/user/Trips and the name 2024.05. `choose_directory` and `choose_open_file` then open in Trips, one level above what the caller asked for. `choose_save_file` is worse off, because its `proposal` is /home/user/Trips/2024.05, so the name of a folder stands in for a file name.

A home folder with a dot in its own name shows the same fault. With the home folder /home/user.name and the start "~", the split yields the name user.name and the parent /home. `panel_start_directory` brings the folder back to home, but the save dialog is still built on /home/user.name/user.name instead of the default export name.

The second wrong case is the reverse. An existing file /home/user/Reports/export has no extension, so it is read as a folder. The save `proposal` becomes /home/user/Reports/export/Exiftool_export.xlsx, a path that runs through a regular file. The third case is a start that was valid once. `panel_start_directory` only checks whether the path lies in the home tree, so a deleted folder passes through it, and where the dialog then lands is left to Qt.

I do not want to cure this inside `split_suggested_path` or `panel_start_directory`. Both are public, and the header promises that the first leaves the file system alone and that the second returns the start folder itself whenever it lies in the home tree. Tests and other callers probably rely on those promises with paths that do not exist. The disk check therefore belongs in a file-local step that the three dialogs share, and the two public functions keep their results.

That step is `locate_start`. It calls `split_suggested_path` with an empty default name, so an empty name means that the start names no file. It then joins the two parts again and asks `QFileInfo` what is there. A directory is used as the folder with no name, and anything else that exists is split into its parent and its own name. When nothing exists at that path, the spelling is the only evidence left, so the result of the split stands.

For the dotted folder, `locate_start` now returns the folder /home/user/Trips/2024.05 and an empty name. The folder and open dialogs start in 2024.05 itself, and the save dialog proposes /home/user/Trips/2024.05/Exiftool_export.xlsx. For the file without an extension it returns /home/user/Reports and export, so the save dialog proposes /home/user/Reports/export. An empty start still gives the home folder, and the save dialog fills in `DEFAULT_EXPORT_NAME`.

Deleted folders are handled by `nearest_existing_folder`, which climbs from the wanted folder until it meets one that exists. Take the start /home/user/Reports/2023/May/summary.xlsx when only Reports is left. Today `proposal` is that full path, although two of its folders are missing. With the climb it becomes /home/user/Reports/summary.xlsx, so the name survives and the user is as close as possible to the old place. Falling straight back to home would be simpler, but it would discard the part of the path that is still valid.

The climb has to respect the existing rule that dialogs start inside the home tree. The loop runs only while the candidate is inside home and is not home itself, and after it the function returns home. Because `info.path()` shortens the path at each step, the loop always ends. `panel_start_directory` still runs first, so a location outside home becomes home as it does now. Both functions need the same cleaned absolute home path, so I move that expression into `home_folder` rather than keep two copies that could drift apart.

The open dialog has one more gap. It takes only `.first` of the split, so when the caller passes a workbook path, the file name is thrown away and the user has to find the file again. Once the start is checked against the disk, it is known whether that file exists, and the dialog can begin with it selected. The save dialog already passes a full path to the `QFileDialog` constructor to propose a name, so I use the same route for the open dialog.

Preselection needs two limits. First, the file must really be the one that the caller named. If /tmp/a.xlsx is the start, the dialog opens in home, and a different a.xlsx there must not be offered in its place. `file_exists` is therefore true only when the named file itself lies in the home tree. In that case its parent exists too, so `folder` is that parent.

Second, the dialog should not begin with a file that its own list hides. If the start is an existing notes.csv and the filter is "Excel Files (*.xlsx)", a preselected notes.csv could be accepted although the filter excludes it. `filter_shows` reads the patterns in the parentheses of the first filter, since that is the one the dialog opens with, and passes them to `QDir::match`. An empty filter shows every file. When the file is not shown, the dialog opens in its folder with nothing selected, as it does today. I considered switching to a later filter that does match, but that would change the filter reported in `ChosenFile`, which callers may use.

The loop in `choose_save_file` stays as it is. Only the first `proposal` comes from the start location, and how a chosen name is confirmed has nothing to do with where the dialog starts. The signatures stay unchanged as well, so `QtDialogSeam`, which declares the same three dialogs, probably needs nothing.

Tests should use a temporary home folder and inspect the dialog while it is open. They should pin down an existing dotted folder for each of the three dialogs, an existing file without an extension, and a start whose last two folders are missing. For the open dialog they should check that an existing .xlsx file is selected, and that neither a .csv file under the Excel filter nor a file of the same name in home is selected when the start lies outside. Direct checks of `split_suggested_path` and `panel_start_directory` on paths that do not exist should keep giving their present results.

@@ -61,6 +61,11 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The home folder in the form start folders are compared with: absolute and cleaned.
+QString home_folder() {
+    return QDir::cleanPath(QDir::home().absolutePath());
+}
+
 bool is_inside_home(const QString& candidate, const QString& home) {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity CASE = Qt::CaseInsensitive;
@@ -74,6 +79,21 @@
     return candidate.startsWith(prefix, CASE);
 }
 
+// The folder a dialog can open in: `folder` when it exists, else the closest existing folder
+// above it. The search ends at the home folder, which is also the answer for a folder outside.
+QString nearest_existing_folder(const QString& folder) {
+    const QString home = home_folder();
+    QString candidate = folder;
+    while (candidate != home && is_inside_home(candidate, home)) {
+        const QFileInfo info(candidate);
+        if (info.isDir()) {
+            return candidate;
+        }
+        candidate = info.path();
+    }
+    return home;
+}
+
 ChosenFile run_file_dialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -93,6 +113,58 @@
     }
 }
 
+// What a start location means for a dialog: a folder it can open in, and the file the start
+// names, if any.
+struct StartLocation {
+    QString folder;
+    QString name;              // without its folder; empty when the start names no file
+    bool file_exists = false;  // the named file exists and lies in `folder`
+};
+
+// Reads a start location against the file system: an existing folder is a folder whatever dots
+// its name has, an existing file is a file even without an extension. Only a start that does
+// not exist is judged by its spelling, as split_suggested_path does.
+StartLocation locate_start(const QString& start) {
+    const auto [spelled_folder, spelled_name] = split_suggested_path(start, QString());
+    const QFileInfo info(spelled_name.isEmpty() ? spelled_folder
+                                                : QDir(spelled_folder).filePath(spelled_name));
+    QString wanted = spelled_folder;
+    QString name = spelled_name;
+    if (info.isDir()) {
+        wanted = info.filePath();
+        name.clear();
+    } else if (info.exists()) {
+        wanted = info.path();
+        name = info.fileName();
+    }
+
+    StartLocation location;
+    location.folder = nearest_existing_folder(panel_start_directory(wanted));
+    location.name = name;
+    // For a file outside the home tree the dialog opens in the home folder, where a file of the
+    // same name would be another one.
+    location.file_exists =
+        info.isFile() &&
+        is_inside_home(QDir::cleanPath(info.absoluteFilePath()), home_folder());
+    return location;
+}
+
+// Whether a dialog with these name filters (separated by ";;") lists a file of this name when
+// it opens, that is, under the first filter. The patterns stand in the filter's last
+// parentheses, as in "Excel Files (*.xlsx)"; without parentheses the filter is the patterns.
+bool filter_shows(const QString& name_filter, const QString& name) {
+    if (name_filter.isEmpty()) {
+        return true;
+    }
+    QString patterns = name_filter.section(QStringLiteral(";;"), 0, 0);
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = patterns.mid(open + 1, close - open - 1);
+    }
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
 }  // namespace
 
 QString native_path_str(const QByteArray& path) {
@@ -115,7 +187,7 @@
 }
 
 QString panel_start_directory(const QString& start) {
-    const QString home = QDir::cleanPath(QDir::home().absolutePath());
+    const QString home = home_folder();
     const QString expanded = start.isEmpty() ? home : expand_home(start);
     const QString candidate = QDir::cleanPath(QDir(expanded).absolutePath());
     return is_inside_home(candidate, home) ? candidate : home;
@@ -175,8 +247,10 @@
 
 ChosenFile choose_save_file(QWidget* parent, const QString& title, const QString& start,
                             const QString& name_filter) {
-    const auto [folder, name] = split_suggested_path(start);
-    QString proposal = QDir(panel_start_directory(folder)).filePath(QFileInfo(name).fileName());
+    const StartLocation location = locate_start(start);
+    const QString name =
+        location.name.isEmpty() ? QString::fromLatin1(DEFAULT_EXPORT_NAME) : location.name;
+    QString proposal = QDir(location.folder).filePath(name);
     QWidget* owner = prepare_dialog_parent(parent);
     for (;;) {
         QFileDialog dialog(owner, title, proposal, name_filter);
@@ -202,9 +276,14 @@
 
 ChosenFile choose_open_file(QWidget* parent, const QString& title, const QString& start,
                             const QString& name_filter) {
-    const QString folder = split_suggested_path(start).first;
+    const StartLocation location = locate_start(start);
+    // Given a file's path, the dialog opens in its folder with the file selected; a file the
+    // filter hides is not offered that way.
+    const bool preselect = location.file_exists && filter_shows(name_filter, location.name);
+    const QString opening =
+        preselect ? QDir(location.folder).filePath(location.name) : location.folder;
     QWidget* owner = prepare_dialog_parent(parent);
-    QFileDialog dialog(owner, title, panel_start_directory(folder), name_filter);
+    QFileDialog dialog(owner, title, opening, name_filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     make_application_modal(dialog, owner);
@@ -212,9 +291,9 @@
 }
 
 QString choose_directory(QWidget* parent, const QString& title, const QString& start) {
-    const QString folder = split_suggested_path(start.isEmpty() ? QDir::homePath() : start).first;
+    const StartLocation location = locate_start(start);
     QWidget* owner = prepare_dialog_parent(parent);
-    QFileDialog dialog(owner, title, panel_start_directory(folder));
+    QFileDialog dialog(owner, title, location.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
